The SquidProxy constructor does too much in one body: it writes out a dozen fixed squid settings, adds the access rules, starts squid and polls until it takes connections, so the order of these steps is hard to see. The names of squid's output, cache log and access log are also spelled separately where they are set up and where they are read back. If one spelling changes alone, Answered() quietly counts nothing. Make the constructor read as a short sequence and give each of these file names a single spelling. The configuration, the waiting and the results must stay the same.

The constructor mixes three levels of detail. It streams twelve lines of settings that are the same for any proxy apart from the folder and the port, then it adds the rules that depend on whether a user was given, and finally it starts squid and polls the port. The only real decision in the configuration is the `if (!user.empty())` branch, and it sits between a long literal block and a loop. I want the constructor to state the steps and leave the detail to helpers.

The second weakness is the repeated file names. "/access.log" is written into the `access_log` setting, opened again in `Answered()` and listed again in `Log()`. "/cache.log" stands in the `cache_log` setting and in `Log()`, and "/squid.out" stands in the `StartProcess` call and in `Log()`. Each pair has to agree, and nothing checks that it does.

A mismatch here is silent. `Answered()` opens an `std::ifstream` and never tests whether it opened, so with a wrong name the `std::getline` loop runs zero times and the result is 0. Tests take the difference of two `Answered("407")` calls and expect it to be at most 8, and 0 minus 0 satisfies that. Such a test would go on passing while it measured nothing. `Log()` would merely print a heading with no text under it, just when someone needs the reason why squid did not start.

So I put three constants, `OutputFile`, `CacheLog` and `AccessLog`, beside `Squid` and `BasicAuthHelper` in the anonymous namespace. They keep the leading slash, because the present code appends the names directly to `folder_`, and `Log()` relies on that slash when it prints `name + 1` as the heading. Dropping it would mean adjusting each place of use for no gain. In `Log()` the braced list still works with the constants: character arrays decay to `const char*` there exactly as string literals do.

The password file and the configuration file are different, since both are used only inside the constructor. The path ending in "/passwd" is put together three times within three lines, and the one ending in "/squid.conf" twice within two lines. A local variable next to those lines is enough for each, and a constant at the top of the file would suggest a wider use than there is.

The fixed settings move to `CommonSettings`, which takes the folder and the port and returns the text. I keep the `std::ostringstream` in the constructor and stream the returned string into it, so the access rules that follow can go on using `<<` as they do. Making `conf` a plain string would force changes on the rule lines as well, without making them clearer. I also leave the branch on the user where it is, because it writes the password file as well as settings, and hiding that side effect in a function that seems only to build text would be worse than the present state.

For example, take the folder /tmp/squid-test.Ab12Cd and port 40123. The present lines begin the configuration with "http_port 127.0.0.1:40123" and later give "access_log stdio:/tmp/squid-test.Ab12Cd/access.log squid". The new function streams the same pieces in the same order, with the file name coming from `AccessLog` and " squid" following it, so both settings come out character for character the same. The port stays a `uint16_t`, which streams as a number in both versions.

The polling loop tracks its state in the member `ready_`: it appears in the loop condition, is assigned in the body and is tested again before the sleep. As a function that returns a bool, `BecomesReady` needs none of that. It returns false when `EndedProcess` has a value, returns true when `LoopbackAccepts` succeeds, and sleeps otherwise. The order of the two checks matters and stays: a squid that has ended is noticed before the port is tried, so another program that happened to listen on that port would not be mistaken for it.

Suppose squid starts listening just before the third pass. The present loop sleeps twice for 50 milliseconds, sets `ready_` to true on the third pass, skips the sleep and leaves through the loop condition. The new function also sleeps twice and returns true on the third pass. If squid ends at once because of a bad setting, the present code breaks out with `ready_` still false, and the new one returns false. If neither happens, both give up after 200 passes, which means about ten seconds of sleeping.

Nothing changes for the tests that construct a `SquidProxy`. They assert `Ready()` and print `Log()` when it fails, and some read `Answered()`; the signatures, the headings in the log text and their order all stay. The helpers are free functions in the anonymous namespace and reach no private members, so the class declaration needs no change either. The process id and the port are passed as arguments for that reason.

I see no need for a new test, because the existing proxy tests already start squid both with and without credentials and would fail on a broken configuration. If one were added, the useful thing to pin down is that `Answered("407")` rises above its earlier value after a request without credentials to a guarded proxy. An upper bound alone cannot tell a quiet proxy from a log that was never opened.

@@ -17,6 +17,42 @@
 
 constexpr char Squid[] = "/usr/sbin/squid";
 constexpr char BasicAuthHelper[] = "/usr/lib/squid/basic_ncsa_auth";
+// What squid writes, below the folder of its test.
+constexpr char OutputFile[] = "/squid.out";
+constexpr char CacheLog[] = "/cache.log";
+constexpr char AccessLog[] = "/access.log";
+
+// The settings that do not depend on who may use the proxy.
+std::string CommonSettings(const std::string& folder, uint16_t port)
+{
+    std::ostringstream conf;
+    conf << "http_port 127.0.0.1:" << port << "\n"
+         << "pid_filename " << folder << "/squid.pid\n"
+         << "access_log stdio:" << folder << AccessLog << " squid\n"
+         << "cache_log " << folder << CacheLog << "\n"
+         << "cache_store_log none\n"
+         << "coredump_dir " << folder << "\n"
+         << "cache deny all\n"
+         << "cache_mem 8 MB\n"
+         << "netdb_filename none\n"
+         << "logfile_rotate 0\n"
+         << "shutdown_lifetime 0 seconds\n"
+         << "dns_v4_first on\n";
+    return conf.str();
+}
+
+// Whether the port takes connections before the process ends; gives up after about ten seconds.
+bool BecomesReady(pid_t pid, uint16_t port)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (EndedProcess(pid))
+            return false;
+        if (LoopbackAccepts(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,25 +67,15 @@
     fs::permissions(folder_, fs::perms::all);
     port_ = static_cast<uint16_t>(FreeLoopbackPort());
     std::ostringstream conf;
-    conf << "http_port 127.0.0.1:" << port_ << "\n"
-         << "pid_filename " << folder_ << "/squid.pid\n"
-         << "access_log stdio:" << folder_ << "/access.log squid\n"
-         << "cache_log " << folder_ << "/cache.log\n"
-         << "cache_store_log none\n"
-         << "coredump_dir " << folder_ << "\n"
-         << "cache deny all\n"
-         << "cache_mem 8 MB\n"
-         << "netdb_filename none\n"
-         << "logfile_rotate 0\n"
-         << "shutdown_lifetime 0 seconds\n"
-         << "dns_v4_first on\n";
+    conf << CommonSettings(folder_, port_);
     if (!user.empty()) {
         std::string hash = ShellOutput("openssl passwd -apr1 '" + password + "'");
         while (!hash.empty() && hash.back() == '\n')
             hash.pop_back();
-        WriteFileBytes(folder_ + "/passwd", user + ":" + hash + "\n");
-        fs::permissions(folder_ + "/passwd", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        conf << "auth_param basic program " << BasicAuthHelper << " " << folder_ << "/passwd\n"
+        const std::string passwordFile = folder_ + "/passwd";
+        WriteFileBytes(passwordFile, user + ":" + hash + "\n");
+        fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        conf << "auth_param basic program " << BasicAuthHelper << " " << passwordFile << "\n"
              << "auth_param basic children 2\n"
              << "auth_param basic realm proxy of the test\n"
              << "acl users proxy_auth REQUIRED\n"
@@ -58,15 +84,10 @@
         conf << "http_access allow all\n";
     }
     conf << "http_access deny all\n";
-    WriteFileBytes(folder_ + "/squid.conf", conf.str());
-    pid_ = StartProcess({Squid, "-N", "-f", folder_ + "/squid.conf"}, folder_ + "/squid.out");
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        if (EndedProcess(pid_))
-            break;
-        ready_ = LoopbackAccepts(port_);
-        if (!ready_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string confFile = folder_ + "/squid.conf";
+    WriteFileBytes(confFile, conf.str());
+    pid_ = StartProcess({Squid, "-N", "-f", confFile}, folder_ + OutputFile);
+    ready_ = BecomesReady(pid_, port_);
 }
 
 SquidProxy::~SquidProxy()
@@ -87,7 +108,7 @@
 
 size_t SquidProxy::Answered(const std::string& status) const
 {
-    std::ifstream log(folder_ + "/access.log");
+    std::ifstream log(folder_ + AccessLog);
     size_t n = 0;
     for (std::string line; std::getline(log, line);)
         if (line.find("/" + status + " ") != std::string::npos)
@@ -98,7 +119,7 @@
 std::string SquidProxy::Log() const
 {
     std::string text;
-    for (const char* name : {"/squid.out", "/cache.log", "/access.log"}) {
+    for (const char* name : {OutputFile, CacheLog, AccessLog}) {
         std::ifstream in(folder_ + name);
         std::stringstream s;
         s << in.rdbuf();
